A translator can get a menu text wrong without noticing. A text without a label, a tab followed by something that cannot serve as a shortcut key, a key on a menu title, or a key that another item already has all go into the menus without comment. The user then sees a blank entry, a missing shortcut or one shortcut on two items. When the menus are localised, please report such texts on standard error, naming the message so that the translator can find it. The menus themselves must stay as they are, and the built-in English texts must produce no report.

LocalizeMenus goes through menuTemplate, skips the entries whose text is null, and hands GetString's result for the others to ShowText. ShowText splits the text, stores the label, and stores the key unless the entry is a title. Nothing on this path judges whether the catalog's text makes sense as a menu text. Whatever comes out of the split is what the menu gets.

The split itself is deliberately tolerant. SplitMenuText cuts at the last tab and accepts a key only if it is exactly one character from '!' through '~'. Anything else yields the label and '\0'. That is right for the person using the program, because a bad key should not spoil the label. For the person writing the translation, however, it means that a mistake looks the same as a decision to have no key.

Four mistakes can be recognised from the data at hand. The label can be empty, as in a text that starts with its only tab. The part after the tab can be unusable as a key. A title can carry a tab, although titles never take a key. Finally, two items can end up with the same key, which is probably the worst case, since a toolkit that finds one shortcut on two actions may well trigger neither.

I considered repairing the clash instead, by letting the first item keep the key and clearing it on the later one. The header promises that LocalizeMenus sets every entry's label and key from the catalog's text for it, and a silent repair would break that promise. It would also hide the mistake from the one person who can fix it properly. So I leave every label, key and flag as it is today and only add the report.

Standard error is the natural channel. OpenCatalogFile already reports an unusable catalog file there, so a translator who tries out a catalog has a reason to look at it. The wording can stay in plain English inside this file: its reader is working from the English msgids, and a new catalog text would need an entry in another file.

A report has to lead back to the message. CatalogContext gives the msgctxt of an entry, which is its id in decimal, and that is what stands beside the message in the catalog source. I add the built-in English label, so that the line makes sense without looking up the number. I leave the translated label out, because it may be empty and because the number and the English text already identify the message.

The checks on a single text need both the finished entry and the raw text. The entry shows whether a label and a key came out of the split, while the raw text shows whether a tab was there at all. A text without a tab is a legitimate way to drop a shortcut, as the comment in LocalizeMenus says, so it must not be reported for lacking a key. That is why LocalizeMenus keeps GetString's result in a local variable and passes it first to ShowText and then to the check.

The clash check cannot run inside the same loop. While the loop is working, the later entries still hold the keys from before, so a comparison made there could complain about a key that is about to change. It therefore runs once, after the loop. For each entry with a key it looks through the entries before it and reports the first clash it finds, so an item whose key is already taken gives one line, even if several earlier items have that key.

The English texts contain a clash of their own: "Untag all" and "Put" both carry U. Without care, every start without a catalog would print a line about it, and so would a translation that faithfully keeps both keys. I exempt a pair whose built-in texts already share a key. Changing one of the English keys would alter a shortcut that people use and is a separate decision, so I only put a comment next to the Put item that explains the exemption.

That exemption has a trap. Many items have no key in English, so comparing two built-in keys with plain equality would find '\0' equal to '\0' and would excuse any clash between two such items. If a translation gave both Disconnect and Reconnect the key R, the report would be lost. The comparison therefore treats '\0' as matching nothing, and with that rule the same helper serves both the current keys and the built-in ones.

Case matters too. Keys are used with Ctrl, and a toolkit probably does not tell Ctrl+c from Ctrl+C, so I compare letters without regard to case. I fold only 'a' through 'z' by hand, because a usable key is always ASCII and the result should not depend on the locale. The report prints the key as the translator wrote it.

Take a catalog that translates Connect as "Verbinden...\tV" and leaves View alone, so that View keeps "View\tV". Today both entries end up with the key 'V' and the program says nothing. Under the new code both entries still have 'V', and standard error gets: menu text 169 ("View") has the shortcut key V, which menu text 149 ("Connect...") already has. If the catalog also gives View a different free key, the line goes away.

As a second example, take Quit translated as "Beenden\tStrg". Four characters follow the tab, so the entry gets the label "Beenden" and the key '\0', today and afterwards. What is new is a line that names menu text 157 ("Quit") and says that one printable ASCII character is needed after the last tab. A plain "Beenden" gives the same label and the same missing key, but no line, because without a tab there is no sign that a key was wanted.

A test should capture standard error around LocalizeMenus. With no catalog the output must be empty, which pins down the exemption for U. Small catalogs can then cover an empty label, an unusable key, a tab in a title, a clash in differing case, and a clash between two items that have no key in English. Each of these should also check that the labels and keys match what SplitMenuText gives, except that a title has no key, so that the report never starts to influence the menus. LocalizeMenus is also what the program itself calls, and its signature stays the same, so its callers need no change.

@@ -1,5 +1,8 @@
-// The menu template and its localisation.
+// The menu template and its localisation, with the checks that tell a translator which menu texts
+// of the catalog are wrong.
 #include "ui/MenuTemplate.h"
+
+#include <cstdio>
 
 #include "platform/CatalogTexts.h"
 
@@ -13,6 +16,37 @@
     MenuText split = SplitMenuText(text);
     entry.label = std::move(split.label);
     entry.key = entry.kind == MenuKind::Title ? '\0' : split.key;
+}
+
+// How a report names an entry's text: by its msgctxt, which the translator finds in the catalog,
+// and by its English label. The translated label may be the very thing that is missing.
+std::string NameOfText(const MenuTemplateEntry& entry) {
+    return "menu text " + CatalogContext(*entry.text) + " (\"" +
+           SplitMenuText(entry.text->builtIn).label + "\")";
+}
+
+// Tells the translator on standard error what is wrong with the catalog's text for `entry`. The
+// entry is shown all the same.
+void ReportMenuText(const MenuTemplateEntry& entry, const std::string& problem) {
+    std::fprintf(stderr, "%s %s\n", NameOfText(entry).c_str(), problem.c_str());
+}
+
+// Reports what ShowText had to leave out of `entry`, or did not find, in the catalog's `text`.
+void CheckMenuText(const MenuTemplateEntry& entry, std::string_view text) {
+    if (entry.label.empty()) {
+        ReportMenuText(entry, "has no label");
+    }
+    // A text without a tab asks for no key, which is a translator's right.
+    if (text.find('\t') == std::string_view::npos) {
+        return;
+    }
+    if (entry.kind == MenuKind::Title) {
+        ReportMenuText(entry, "has a tab, but a title takes no shortcut key");
+    } else if (entry.key == '\0') {
+        ReportMenuText(entry,
+                       "needs one printable ASCII character after its last tab; "
+                       "the item has no shortcut key");
+    }
 }
 
 MenuTemplateEntry Entry(MenuKind kind, const CatalogEntry& text, std::optional<MenuCommand> command,
@@ -55,6 +89,38 @@
     // With no exclude bits, each pick flips only this mark; the dispatcher then reads the flipped
     // state.
     return Entry(MenuKind::Item, text, command, MENU_CHECKIT | MENU_TOGGLE);
+}
+
+// True when both are keys and the same one. Case does not count, as the keys are used with Ctrl.
+// '\0' is no key, so it matches nothing, not even another '\0'.
+bool SameKey(char a, char b) {
+    auto upper = [](char key) {
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    };
+    return a != '\0' && upper(a) == upper(b);
+}
+
+// True when the built-in texts of both entries already share a key. Such a pair is no mistake of
+// the translator.
+bool ShareBuiltInKey(const MenuTemplateEntry& a, const MenuTemplateEntry& b) {
+    return SameKey(SplitMenuText(a.text->builtIn).key, SplitMenuText(b.text->builtIn).key);
+}
+
+// Reports each entry whose key an earlier entry has already, once per entry. Both keep the key.
+void CheckMenuKeys() {
+    for (size_t i = 0; i < kMenuTemplateSize; ++i) {
+        const MenuTemplateEntry& entry = menuTemplate[i];
+        for (size_t j = 0; j < i; ++j) {
+            const MenuTemplateEntry& earlier = menuTemplate[j];
+            // Bars have no key, so past the first test both entries have a text.
+            if (!SameKey(entry.key, earlier.key) || ShareBuiltInKey(entry, earlier)) {
+                continue;
+            }
+            ReportMenuText(entry, std::string("has the shortcut key ") + entry.key + ", which " +
+                                      NameOfText(earlier) + " already has");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
     Bar(),
     Item(MSG_MENU_PARENT, MenuCommand::Parent),
     Item(MSG_MENU_GET, MenuCommand::Get),
+    // The built-in texts of Put and "Untag all" share the key U. CheckMenuKeys therefore accepts
+    // a shared key for this pair.
     Item(MSG_MENU_PUT, MenuCommand::Put),
     Item(MSG_MENU_VIEW, MenuCommand::View),
     Item(MSG_MENU_VIEW_README, MenuCommand::ViewReadme),
@@ -128,7 +196,7 @@
     }
     std::string_view key = text.substr(tab + 1);
     // Only '!' through '~' are accepted. "Name\tNN" or "Name\t " keeps the label "Name" with no
-    // key.
+    // key. Nothing is reported here; LocalizeMenus does that for the catalog's texts.
     bool usableKey = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
     return {std::string(text.substr(0, tab)), usableKey ? key[0] : '\0'};
 }
@@ -147,8 +215,12 @@
             continue;
         }
         // Both label and key are replaced, so a catalog text without a tab removes the item's key.
-        ShowText(entry, GetString(*entry.text));
-    }
+        const char* text = GetString(*entry.text);
+        ShowText(entry, text);
+        CheckMenuText(entry, text);
+    }
+    // Inside the loop the later entries would still have their previous keys.
+    CheckMenuKeys();
 }
 
 }  // namespace vorlix
